The review tests compare the whole board on the screen with the game only after stepping has ended. While an earlier move is shown, no test checks that the board holds exactly the gems played up to that move, so a stray or missing gem could pass unnoticed. Please cover stepping to each move before the last of the unfinished game, in mixed order, with the list, the graph and the game checked at each step. Also cover leaving through "Volver a la partida": the game must be as it was, and the next click must play a move.

The stepping test takes a record of the game before it starts: the text of the game file, the number of history records, the two capture labels, the marked point and whether Deshacer1 is enabled. After the Escape key it compares all of these again, and then walks the points from -15 to 15 in both directions, comparing what the view reports with what the game's board holds. That is a good check of the return, but it says nothing about the positions shown on the way.

The gap matters because the view's content during stepping is a different board from the game's. If the position for an earlier move were built with one gem too many, or kept a gem from the previously shown move, the final loop would still pass, since by then the view reads the game again. The defect would exist only while the player is looking at it.

So the main thing I want is a complete comparison at each step: every point of the grid, against the moves that should have been played by then. Checking a few chosen points is cheaper, but it finds only the mistakes I think of in advance, while 961 comparisons per step cost very little in a test that already waits for an engine.

The expected position can come straight from the move list. In the unfinished game no move captures anything, because no pair of gems is ever enclosed between two gems of the other side. A point therefore holds the side of the move played there if that move is among the first ones counted, and is empty otherwise. I prefer this to replaying a prefix through the board's own placement, because the expectation then does not depend on the code that probably also builds the shown position.

Two values make it concrete. With move 4 shown, the gems are side 0 at (0, 0) and (-3, -3) and side 1 at (1, 1) and (2, 1), so (3, 1) must be empty. With move 7 shown, (3, 1) must hold side 1 and (4, 1) side 0, while (0, 1) must still be empty because side 1 plays there with move 8. If (3, 1) were wrongly filled at move 4, the present comparison after Escape would find side 1 there on both boards and pass. The new comparison expects an empty point at that step and fails.

The order of the steps deserves some thought. Going steadily backwards would only ever remove one gem at a time, and going forwards would only add one. I use 7, 1, 4, 2, 6, 3, 5, which covers each move before the last and jumps in both directions by different distances. A position derived from the previous one instead of from the start is then exercised properly.

I choose the moves by clicking on the graph at the place it reports for each one, as the stepping test does already for one move. Calling Pasear directly would be shorter, but it would skip the path a player uses. At each step the test then expects JugadaMostrada, the ringed move of the graph and the current row of the list to agree. The rows count from 0, so move k is row k - 1.

The last move is left out of the loop on purpose. The board after move 8 is the game itself, and whether the window treats that as a step or as the game is a separate question which I do not want to settle in passing. The position after all eight moves is still checked, once the stepping is over.

During each step I also compare the text of the game with the one taken at the beginning. The review works on the window through an interface that hands it the game as const, so this should hold easily. It is still the promise that matters most to a player, and the test should state it while an earlier position is on the screen and not just at the end. Deshacer1 has to be disabled at each step as well, since taking back a move that is not displayed would be confusing.

For leaving, the stepping test uses the Escape key in the list. The window also offers the same return as a menu item, VolverPartida, and the new case triggers that one, so the two ways out are both covered. Afterwards Paseando must be false and JugadaMostrada must be 0, which is the value that stands for the game itself.

The return should be judged by the same standard in both tests, so I gather the record of the game in one small struct with one function that takes it and one that compares it. Copying the long list of comparisons into a second test would invite the two to drift apart. The existing comparisons all remain, including the loop over the grid, and the state of the commands for a hint and for the replay joins that of Deshacer1. The picture and the pending file stay in the stepping test, because they need the visible rectangle and the file's path that are prepared there.

One more check belongs at the end: that the game can go on. A return that restores the board but leaves the clicks ignored would satisfy every comparison of state. The unfinished game has side 0 to move, so a click at (-1, 1), the block against the four in column 1, must put a gem of side 0 there, and the described game must have nine moves instead of eight. Any warning box that the move raises is probably closed by the watcher the fixture owns.

The unfinished game itself is currently built in three tests from the same expression, the whole game without its last two moves. The new case and the position check need it too, and the check has to use exactly the moves that were opened. I therefore make it one constant next to Partida, defined after it so that the initialisation order within the file is right. The test of a stopped review and the test of the valuation use that constant and otherwise keep their content.

The remaining risk is readability when something fails. Each step carries a trace with its move number, and the point comparisons print the row and column, so a failure names both the step and the square. The grid comparisons use a fatal assertion inside their helper functions, which ends only that helper at the first wrong point and avoids hundreds of repeated messages, while the test goes on to its next step.

@@ -35,6 +35,22 @@
     {0, 0, 0, {}}, {1, 1, 1, {}}, {0, -3, -3, {}}, {1, 2, 1, {}},   {0, -1, 0, {}},
     {1, 3, 1, {}}, {0, 4, 1, {}}, {1, 0, 1, {}},   {0, -2, -2, {}}, {1, -1, 1, {}},
 };
+// The same game before side 0's error: eight moves, none of them a capture,
+// and side 0 to move.
+const std::vector<gemora::TJugadaGuardada> Inacabada(Partida.begin(), Partida.end() - 2);
+
+// What stepping through the game must leave as it was: the game as its file
+// holds it, its history, the capture counters, the commands that can be
+// used and the point framed as the last move.
+struct TEstado {
+    std::string Texto;
+    std::size_t Registros = 0;
+    QString Caps[2];
+    bool Deshacer = false;
+    bool Sugerir = false;
+    bool Repetir = false;
+    std::int32_t Marcada[2] = {0, 0};
+};
 
 std::string Leer(const QString& p) {
     std::ifstream f(QFile::encodeName(p).toStdString(), std::ios::binary);
@@ -70,6 +86,46 @@
     QTreeWidget* Lista() const { return Form->findChild<QTreeWidget*>(QStringLiteral("Jugadas")); }
     std::vector<gemora::TRevisionJugada> Revision() const {
         return Form->Partida().Juego().RevisionDe(Form->Partida().Describir({}).Jugadas);
+    }
+    TEstado Estado() const {
+        TEstado e;
+        e.Texto = gemora::TextoPartida(Form->Partida().Describir(Form->OpcionesPartida()));
+        e.Registros = Form->Partida().Tablero().Historia().Count();
+        e.Caps[0] = prueba::Parte<QLabel>(*Form, "Caps1")->text();
+        e.Caps[1] = prueba::Parte<QLabel>(*Form, "Caps2")->text();
+        e.Deshacer = prueba::Accion(*Form, "Deshacer1")->isEnabled();
+        e.Sugerir = Form->Item(TVentanaJuego::TItemMenu::Sugerir).isEnabled();
+        e.Repetir = Form->Item(TVentanaJuego::TItemMenu::RepetirPartida).isEnabled();
+        e.Marcada[0] = Form->Tablero().FilaMarcada();
+        e.Marcada[1] = Form->Tablero().ColumnaMarcada();
+        return e;
+    }
+    // The game is as it was, and the board on the screen shows it.
+    void ComprobarEstado(const TEstado& Antes) const {
+        const TEstado Ahora = Estado();
+        EXPECT_EQ(Ahora.Texto, Antes.Texto);
+        EXPECT_EQ(Ahora.Registros, Antes.Registros);
+        EXPECT_EQ(Ahora.Caps[0], Antes.Caps[0]);
+        EXPECT_EQ(Ahora.Caps[1], Antes.Caps[1]);
+        EXPECT_EQ(Ahora.Deshacer, Antes.Deshacer);
+        EXPECT_EQ(Ahora.Sugerir, Antes.Sugerir);
+        EXPECT_EQ(Ahora.Repetir, Antes.Repetir);
+        EXPECT_EQ(Ahora.Marcada[0], Antes.Marcada[0]);
+        EXPECT_EQ(Ahora.Marcada[1], Antes.Marcada[1]);
+        for (std::int32_t f = -15; f <= 15; ++f)
+            for (std::int32_t c = -15; c <= 15; ++c)
+                ASSERT_EQ(Form->Tablero().Ficha(f, c), Form->Partida().Tablero().Zona().Ficha(f, c)) << f << " " << c;
+    }
+    // The board on the screen holds the first Cuantas moves of Inacabada
+    // and no other gem.
+    void ComprobarTablero(std::size_t Cuantas) const {
+        for (std::int32_t f = -15; f <= 15; ++f)
+            for (std::int32_t c = -15; c <= 15; ++c) {
+                gemora::TFicha Esperada = gemora::Vacia;
+                for (std::size_t i = 0; i < Cuantas; ++i)
+                    if (Inacabada[i].Fila == f && Inacabada[i].Columna == c) Esperada = Inacabada[i].Lado;
+                ASSERT_EQ(Form->Tablero().Ficha(f, c), Esperada) << f << " " << c;
+            }
     }
 };
 
@@ -118,23 +174,17 @@
 // while a move is shown; Esc returns. The game, its history, the counters,
 // the board's picture and the files are as they were.
 TEST_F(Review, SteppingThroughTheGameChangesNothing) {
-    std::vector<gemora::TJugadaGuardada> Inacabada(Partida.begin(), Partida.end() - 2);
     Abrir(Inacabada);
     Analizar();
     Activar(*Form);
     const QString Pendiente = QDir(Carpeta.filePath(QStringLiteral("datos"))).filePath(TMemoria::ArchivoPendiente);
     const std::string Archivo = Leer(Pendiente);
     ASSERT_FALSE(Archivo.empty());
-    const std::string Antes = gemora::TextoPartida(Form->Partida().Describir(Form->OpcionesPartida()));
-    const std::size_t Registros = Form->Partida().Tablero().Historia().Count();
-    const QString Caps[2] = {prueba::Parte<QLabel>(*Form, "Caps1")->text(),
-                             prueba::Parte<QLabel>(*Form, "Caps2")->text()};
+    const TEstado Antes = Estado();
     // The part of the board on the screen, as drawn.
     const QRect Visible = Form->Tablero().PB_Tablero()->visibleRegion().boundingRect();
     ASSERT_FALSE(Visible.isEmpty());
     const QImage Imagen = Form->Tablero().PB_Tablero()->grab(Visible).toImage();
-    const std::int32_t Marcada[2] = {Form->Tablero().FilaMarcada(), Form->Tablero().ColumnaMarcada()};
-    const bool Deshacer = prueba::Accion(*Form, "Deshacer1")->isEnabled();
 
     Lista()->setFocus();
     QTest::keyClick(Lista(), Qt::Key_Up);
@@ -152,23 +202,43 @@
     QTest::keyClick(Lista(), Qt::Key_Escape);
     EXPECT_FALSE(R.Paseando());
 
-    EXPECT_EQ(gemora::TextoPartida(Form->Partida().Describir(Form->OpcionesPartida())), Antes);
-    EXPECT_EQ(Form->Partida().Tablero().Historia().Count(), Registros);
-    EXPECT_EQ(prueba::Parte<QLabel>(*Form, "Caps1")->text(), Caps[0]);
-    EXPECT_EQ(prueba::Parte<QLabel>(*Form, "Caps2")->text(), Caps[1]);
-    EXPECT_EQ(prueba::Accion(*Form, "Deshacer1")->isEnabled(), Deshacer);
+    ComprobarEstado(Antes);
     EXPECT_EQ(Form->Tablero().PB_Tablero()->grab(Visible).toImage(), Imagen);
-    EXPECT_EQ(Form->Tablero().FilaMarcada(), Marcada[0]);
-    EXPECT_EQ(Form->Tablero().ColumnaMarcada(), Marcada[1]);
-    for (std::int32_t f = -15; f <= 15; ++f)
-        for (std::int32_t c = -15; c <= 15; ++c)
-            ASSERT_EQ(Form->Tablero().Ficha(f, c), Form->Partida().Tablero().Zona().Ficha(f, c)) << f << " " << c;
     EXPECT_EQ(Leer(Pendiente), Archivo);
+}
+
+// Each move before the last, chosen on the graph in a mixed order, shows
+// the board exactly as it stood after it. "Volver a la partida" shows the
+// game as it was, and the next click is a move again.
+TEST_F(Review, EachStepShowsTheBoardOfItsMoveAndTheGameGoesOnAfterwards) {
+    Abrir(Inacabada);
+    Analizar();
+    Activar(*Form);
+    const TEstado Antes = Estado();
+    for (const int k : {7, 1, 4, 2, 6, 3, 5}) {
+        SCOPED_TRACE(k);
+        QTest::mouseClick(const_cast<TGraficoRevision*>(R.Grafico()), Qt::LeftButton, {},
+                          R.Grafico()->Lugar(k).toPoint());
+        ASSERT_EQ(R.JugadaMostrada(), k);
+        EXPECT_EQ(R.Grafico()->Seleccionada(), k);
+        EXPECT_EQ(Lista()->currentItem(), Lista()->topLevelItem(k - 1));
+        ComprobarTablero(static_cast<std::size_t>(k));
+        EXPECT_FALSE(prueba::Accion(*Form, "Deshacer1")->isEnabled());
+        EXPECT_EQ(Estado().Texto, Antes.Texto) << "the game itself stays whole";
+    }
+    Form->Item(TVentanaJuego::TItemMenu::VolverPartida).trigger();
+    EXPECT_FALSE(R.Paseando());
+    EXPECT_EQ(R.JugadaMostrada(), 0);
+    ComprobarEstado(Antes);
+    ComprobarTablero(Inacabada.size());
+
+    Clic(*Form, -1, 1);  // the block
+    EXPECT_EQ(Form->Tablero().Ficha(-1, 1), 0);
+    EXPECT_EQ(Form->Partida().Describir({}).Jugadas.size(), Inacabada.size() + 1);
 }
 
 // A review stopped halfway, or overtaken by a move, leaves no mark.
 TEST_F(Review, AStoppedReviewLeavesNoMarks) {
-    std::vector<gemora::TJugadaGuardada> Inacabada(Partida.begin(), Partida.end() - 2);
     Abrir(Inacabada);
     R.Revisor().FijarLimites({2000, 0, 0, 1}, {500, 5000, 0, 1});  // two seconds a position
     prueba::Accion(*Form, "AnalizarPartida1")->trigger();
@@ -195,7 +265,6 @@
 
 // "Mostrar valoración": the chance of the side to move after a move.
 TEST_F(Review, TheValuationShowsTheChanceOfTheSideToMove) {
-    std::vector<gemora::TJugadaGuardada> Inacabada(Partida.begin(), Partida.end() - 2);
     Abrir(Inacabada);
     EXPECT_FALSE(prueba::Accion(*Form, "MostrarValoracion1")->isChecked());
     prueba::Accion(*Form, "MostrarValoracion1")->trigger();
